The table test for the unsaved-changes question covers the open, new and close commands, but not a project opened directly by its path through `openFileByPath`, which is also meant to ask before it discards changes. The scripted prompts also keep no record of which file dialogs appeared, so a row cannot say whether a save or open dialog was shown, or in what order. Please cover opening by path with the same four answers, and have every row of that table check exactly which file dialogs came up and in which order.

`unsavedChangesQuestion_data` crosses the commands "open", "new" and "close" with four answers, which gives twelve rows. `MainWindow` has one more public way to replace the project: `openFileByPath`, whose header comment says that it asks about unsaved changes first. If it stopped asking, the user would lose work just as with the open command, yet no row of this table would notice. That makes it a natural fourth command for the table.

The second weakness is in `ScriptedPrompts`. `askOpenPath` and `askSavePath` take a path from their queues, or return an empty string, and leave no other trace. `askSaveChanges` and `inform` do record their calls, in `questionsClosing` and `notices`. This matters more once opening by path joins the table, because the main difference between that command and the open command is that no open dialog should appear. Without a record, the two commands would look the same whenever both end with the other project loaded.

I let the prompts keep one list, `dialogs`, to which the open dialog adds "open" and the save dialog adds "save", whatever path they return. Two counters would be the obvious alternative, but they would lose the order, and the order is worth checking: a save path has to be settled before the user is asked what to open. Comparing what is left in `savePaths` and `openPaths` is weaker still, since a dialog that finds its queue empty returns an empty string and changes nothing in the queue.

The expected dialogs belong in the data function as a column of their own, next to `saved` and `goesOn`. Deriving them in the test body from the command and the answer would repeat the logic under test in a chain of conditions. In the data they follow from one small list per command, `opening`, which holds "open" for the open command and is empty for the others. The Yes rows expect "save" followed by that list, the No rows expect the list alone, the Cancel rows expect nothing, and the rows with a failed save expect "save" alone.

Take the row "open, yes". At present its data holds only the command, the answer, and true for both `saved` and `goesOn`, so the dialogs go unmentioned. With the new column it expects "save" and then "open", and it fails if the open dialog comes first. The row "path, yes" expects only "save": the project is saved under a new name, and then the given path opens without a dialog. For "path, cancel" the list must be empty, and `goesOn` is false as in the other Cancel rows.

The failed save deserves care. The queued path lies in a folder that does not exist, so the save dialog does appear and returns a path, and only the writing fails. The expected list is therefore "save", not an empty list, and the open dialog must not follow even for the open command. This separates a failed save from a cancelled question, where no file dialog appears at all.

In the test body, the new command calls `openFileByPath` with `otherProject()`, the same file that the open dialog would return. The existing check that the question carries `closing` as true just for "close" applies to it unchanged, so it expects false. Where the command goes on, opening by path has to reach the same result as the open command, with `filePath` equal to the other project's path, so it shares that branch. Otherwise it would fall into the branch that is probably meant for a new, untitled project, and fail there.

Two comments need to follow. The one that counts three commands and twelve rows becomes four and sixteen. The one on the queued open path says that it stays unused unless the open goes ahead, which would be false for opening by path, because that open goes ahead and leaves the queue alone. It should speak of the open command instead. The existing checks all stay, and the program itself needs no change, since its header already promises this behaviour.

@@ -55,6 +55,9 @@
     QList<bool> questionsClosing;
     // Each notice is recorded as "title: text" and compared whole.
     QStringList notices;
+    // The file dialogs in the order they came, each as "open" or "save", whatever path they
+    // returned.
+    QStringList dialogs;
 
     SaveChanges askSaveChanges(QWidget*, bool closing) override
     {
@@ -63,10 +66,12 @@
     }
     QString askOpenPath(QWidget*) override
     {
+        dialogs << "open";
         return openPaths.isEmpty() ? QString() : openPaths.takeFirst();
     }
     QString askSavePath(QWidget*, const QString&) override
     {
+        dialogs << "save";
         return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
     }
     void inform(QWidget*, const QString& title, const QString& text) override
@@ -205,16 +210,23 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("goesOn");
-
-        // Three commands crossed with four answers gives twelve rows.
-        for (const QString command : {"open", "new", "close"})
-        {
-            QTest::addRow("%s, yes", qPrintable(command)) << command << Answer::Yes << true << true;
-            QTest::addRow("%s, no", qPrintable(command)) << command << Answer::No << false << true;
+        QTest::addColumn<QStringList>("dialogs");
+
+        // Four commands crossed with four answers gives sixteen rows. "path" opens a project
+        // directly by its path.
+        for (const QString command : {"open", "path", "new", "close"})
+        {
+            // Only the open command shows the open dialog, and only when it goes ahead.
+            const QStringList opening = command == "open" ? QStringList{"open"} : QStringList();
+            QTest::addRow("%s, yes", qPrintable(command))
+                << command << Answer::Yes << true << true << QStringList{"save"} + opening;
+            QTest::addRow("%s, no", qPrintable(command))
+                << command << Answer::No << false << true << opening;
             QTest::addRow("%s, cancel", qPrintable(command))
-                << command << Answer::Cancel << false << false;
+                << command << Answer::Cancel << false << false << QStringList();
+            // The save dialog came and gave a path; only the writing failed.
             QTest::addRow("%s, failed save", qPrintable(command))
-                << command << Answer::YesButSaveFails << false << false;
+                << command << Answer::YesButSaveFails << false << false << QStringList{"save"};
         }
     }
 
@@ -224,6 +236,7 @@
         QFETCH(Answer, answer);
         QFETCH(bool, saved);
         QFETCH(bool, goesOn);
+        QFETCH(QStringList, dialogs);
 
         modifyProject();
         const QString before = chain();
@@ -236,12 +249,14 @@
         m_prompts->savePaths << (answer == Answer::YesButSaveFails
                                      ? m_dir.filePath("no/such/folder/x.stvx")
                                      : m_dir.filePath("saved"));
-        // Queued for every row; it stays unused unless the open goes ahead.
+        // Queued for every row; it stays unused unless the open command goes ahead.
         m_prompts->openPaths << otherProject();
 
         bool closed = false;
         if (command == "open")
             m_window->OnOpenFile();
+        else if (command == "path")
+            m_window->openFileByPath(otherProject());
         else if (command == "new")
             m_window->OnNewFile();
         else
@@ -249,6 +264,8 @@
 
         // Exactly one question per command, with closing true only for close.
         QCOMPARE(m_prompts->questionsClosing, QList<bool>{command == "close"});
+        // The save is settled before the user is asked what to open.
+        QCOMPARE(m_prompts->dialogs, dialogs);
         // The save path "saved" has no suffix, so this only passes when the save adds .stvx.
         QCOMPARE(QFile::exists(m_dir.filePath("saved.stvx")), saved);
         QCOMPARE(m_prompts->notices.size(), answer == Answer::YesButSaveFails ? 1 : 0);
@@ -274,7 +291,7 @@
         }
         QVERIFY(!projectModified);
         QVERIFY(!m_window->isWindowModified());
-        if (command == "open")
+        if (command == "open" || command == "path")
         {
             QCOMPARE(m_window->filePath(), otherProject());
             // The opened file's chain replaces the modified one.
